A command handler may close the document it belongs to, or register its own number again, while it is still running. Today either one destroys the handler's captured values in the middle of the call, so whatever it does next reads freed memory. A similar problem exists during a refresh: if a slot reacting to an action's signal deletes the router, the refresh carries on with the deleted object. Handlers should be able to finish with their captures intact, and a refresh should stop once the router is gone. Handlers that keep state between runs must go on doing so.

The weak spot is the last line of CommandTarget::run. It finds the entry and calls found->second.run() directly, so the std::function being executed is the one stored in entries_. Nothing else owns that callable. If the entry disappears during the call, the closure that is executing disappears with it, together with everything it captured.

There are two ordinary ways for that to happen. A handler bound by a document may close that document, which destroys its CommandTarget and the map inside it. A handler may also call oncommand for its own number, and the assignment to entries_[id] then destroys the previous Entry. The existing comment in oncommand says that registering again replaces the earlier handler, so this is a supported call, and nothing warns that it is unsafe from inside the handler.

CommandRouter::run already takes part of this seriously. It holds a QPointer to itself around target->run(id), because a handler may delete the router, and it skips the refresh when that pointer is null. The protection covers the router but not the callable, which is the object most directly exposed. In the main frame, cmd::exit is bound to a lambda that calls close(), so handlers that tear things down are a normal part of this program.

Take a handler that captures a QString holding "game1", deletes its own target and then uses the string for a message. Under the present lines the delete destroys the map, the map destroys the std::function, and the QString is gone before the message is built. The read is undefined behaviour: it may appear to work, print garbage or crash. Under the new lines the string is still "game1" at that point and is released after the handler returns.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it changes something callers can rely on today. A lambda such as [n = 0]() mutable { ++n; } currently sees n become 1 on the first run and 2 on the second, because the stored object itself is called. With a plain copy, each run would increment a fresh copy, and n would be 1 every time.

So I put the handler behind shared ownership when it is registered. oncommand moves it into a std::shared_ptr<Handler>, and the Entry stores a small lambda that calls through that pointer. CommandTarget::run then copies this small lambda for the length of the call. Every copy refers to the same underlying handler, so mutable captures still accumulate, and the local copy keeps the handler alive even if the entry is erased or replaced. The stored type remains Handler, so no declaration has to change.

An empty handler needs care. Today run tests found->second.run and does nothing when it is empty. If I wrapped an empty std::function, the wrapper itself would be non-empty, and calling it would throw std::bad_function_call. For that reason oncommand wraps only a handler that holds something, and an empty one is stored empty, so the test in run gives the same answer as before.

Sharing has one side effect: if a CommandTarget were copied, both copies would share one set of handler captures instead of owning separate ones. Targets represent the application, the frame or a document and are handed to the router by pointer, so they are probably never copied, but that is worth a quick check. I leave updaters stored as they are. Their job is to fill in a CommandUpdate, and I see no reason for one to destroy its own registration.

The shared ownership protects captures and nothing more. A handler that captures a raw pointer to its document and dereferences it after deleting the document is still wrong, and the router cannot repair that. What the router can promise is that the pointer value, the strings and the other captured objects stay valid until the handler returns.

The second half of the problem is the refresh. updateaction calls setEnabled and then setChecked, and both can emit signals such as changed and toggled to whoever is connected to the action. A slot there may delete the router, and the router owns its actions. The present updateaction then calls isCheckable on a deleted action, and updateall steps an iterator through a map that no longer exists. The menu lambda and eventFilter have the same exposure after their own refresh calls.

For example, let the router own checkable actions 1, 2 and 3, and let a slot on the toggled signal of action 2 delete the router. Today updateall returns from updateaction(2) and advances to the next node of the destroyed actions_. With the new lines, a QPointer to the router is null at that moment, and the loop returns without touching action 3. If no slot deletes anything, the same three updates happen in the same order.

I use QPointer here because CommandRouter::run already relies on it for this purpose. In updateaction the pointer guards the action, since that is the object used between the two setters. In updateall, in the menu lambda and in eventFilter it guards the router. In CommandRouter::run I take the pointer before the first updateaction instead of just before the handler, so that one guard covers both. If the router goes away before any handler has run, the result is false, because no command was executed. If the handler deletes the router, the result is still true.

Deferring the work instead, by posting the handler or the deletion to the event loop, would also avoid the overlap. However, CommandRouter::run returns whether the command ran, and it refreshes the states straight after the handler. Callers use that synchronous result, and a test asserts on the return value for cmd::helptopics. Delayed execution would break that contract, whereas keeping the callable alive does not alter when anything happens.

Tests should pin down the lifetime and not just the absence of a crash. One handler can capture a std::shared_ptr, delete its target, and then record through a std::weak_ptr outside the closure that the object is still alive; after run returns, the weak pointer should have expired. A second case registers the same number from inside the handler and checks that the old one finishes and the next run calls the new one. A third runs a mutable counter twice and expects 1 and then 2. A last one deletes the router from a toggled slot during updateall, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * settargets in order; the first whose update knows a number decides its enabled and checked
  * state. States are refreshed on a 250 ms timer, when a watched menu opens, before each shortcut
  * is matched and after each run. A number marked pending stays disabled whatever the targets say.
+ *
+ * A handler may destroy its own target, register its number again or delete the router: what it
+ * captured lives until it returns. A refresh stops when a slot that hears an action's signals
+ * deletes the router.
  */
 #include "platform/qt/commands.h"
 
@@ -12,6 +16,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -22,8 +29,15 @@
 }  // namespace
 
 void CommandTarget::oncommand(int id, Handler run, Updater update) {
+  // The entry holds the handler by shared ownership: run() copies the entry's function to keep the
+  // handler alive during the call, and every copy still works on the same captures, so a handler
+  // that changes them finds the changes on its next run. An empty handler stays empty.
+  Handler shared;
+  if (run) {
+    shared = [held = std::make_shared<Handler>(std::move(run))] { (*held)(); };
+  }
   // Registering a number again replaces its earlier handler and updater.
-  entries_[id] = Entry{std::move(run), std::move(update)};
+  entries_[id] = Entry{std::move(shared), std::move(update)};
 }
 
 bool CommandTarget::update(int id, CommandUpdate& state) const {
@@ -38,7 +52,12 @@
 
 void CommandTarget::run(int id) const {
   const auto found = entries_.find(id);
-  if (found != entries_.end() && found->second.run) found->second.run();
+  if (found == entries_.end() || !found->second.run) return;
+  // The handler may destroy this target or register its number again, and either one drops the
+  // entry. The copy keeps the handler and its captures until the call returns; no member may be
+  // used after it.
+  const Handler running = found->second.run;
+  running();
 }
 
 // Drops a shortcut hint after a tab: "Save\tCtrl+S" becomes "Save".
@@ -115,36 +134,50 @@
 }
 
 void CommandRouter::updateaction(int id) {
-  QAction* owned = action(id);
+  // Setting the state emits the action's signals, and a slot may delete the router and its actions
+  // with it; the QPointer tells whether the action is still there for the second setter.
+  const QPointer<QAction> owned(action(id));
   if (!owned) return;
   const CommandUpdate now = state(id);
   owned->setEnabled(now.enabled);
-  if (owned->isCheckable()) owned->setChecked(now.checked);
+  if (owned && owned->isCheckable()) owned->setChecked(now.checked);
 }
 
 void CommandRouter::updateall() {
-  for (const auto& entry : actions_) updateaction(entry.first);
+  const QPointer<CommandRouter> self(this);
+  for (const auto& entry : actions_) {
+    updateaction(entry.first);
+    // The map is gone once a slot has deleted the router, so the loop must not step on.
+    if (!self) return;
+  }
 }
 
 void CommandRouter::watchmenu(QMenu* menu) {
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QPointer<CommandRouter> self(this);
     for (QAction* shown : menu->actions()) {
       const int id = idof(shown);
       if (id >= 0) updateaction(id);
+      // As in updateall, a slot may have deleted the router.
+      if (!self) return;
     }
   });
 }
 
 bool CommandRouter::run(int id) {
+  // A slot that hears the update below, or the handler itself, may delete the router; the QPointer
+  // then turns null and no member may be used any more.
+  const QPointer<CommandRouter> self(this);
   updateaction(id);
+  if (!self) return false;
   // The state is checked again before running, so a shortcut or a button whose state is out of
   // date cannot run a disabled command.
   const CommandUpdate now = state(id);
   if (!now.enabled || !targets_) return false;
   for (const CommandTarget* target : targets_()) {
     if (target && target->handles(id)) {
-      // A handler may delete the router; the QPointer then turns null and the refresh is skipped.
-      const QPointer<CommandRouter> self(this);
+      // The handler may destroy the target too, so the target is not used after this call. The
+      // refresh asks for a new list of targets, and is skipped when the router is gone.
       target->run(id);
       if (self) updateall();
       return true;
@@ -156,7 +189,12 @@
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
   // A shortcut is matched against the actions' enabled state right after
   // this event, so the states are brought up to date first.
-  if (event->type() == QEvent::ShortcutOverride) updateall();
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QPointer<CommandRouter> self(this);
+    updateall();
+    // Without the router there is no base class left to ask; the event goes on its way.
+    if (!self) return false;
+  }
   // The event is never consumed; the filter only refreshes the states.
   return QObject::eventFilter(watched, event);
 }
